The magic pear tests check several rules from one side only. The group cases say that the loader name may sit on either dummy, yet in the accepted ones it always sits on the top one. Render is covered only without pears, and a pear that was switched off is not switched on again. Please cover a loader with settings on the rim dummy, the default size, the interval and life limits derived from given settings, the emission limit for a pear away from the origin, ageing while the eye is far, resumed emission, and drawing with live motes. Game behaviour stays unchanged.

The comment above the group cases promises two things: the top and the rim may come in either order, and the loader name may sit on either of them. The accepted cases vary only the order. In both "two" and "header second" the dummy at (0, 0, 100) carries the pear properties, and that dummy is the top. A manager that accepts the loader only on the higher dummy therefore passes both of them, although a level author may well put it on the rim.

I want two more rows in that table, with the loader on the dummy at (30, 40, 0), once listed second and once listed first. The comment already works out the shape: a radius of 0.7 * 50 = 35 and a height of 1.3 * 100 = 130. Neither number depends on which dummy has the properties, so the new rows need no expectations of their own. The loop over the table probably checks shape and base for each taken case, and that is the reason for extending the table rather than writing a separate test.

Settings are a related matter. CMagicPearManager::AddFromObject documents that the dummy with the loader also carries "size", "count" and "maxlife". Accepting a loader on the rim but reading the settings from the top would silently give default values. So the settings test gets a third group whose top has no properties, while its rim dummy carries the loader, a "count" of 1 and a "size" of 7.

A count of 1 is a deliberate choice, because the manager's contract refuses a count below 1, which makes 1 the smallest accepted value. One mote per second means a shortest interval of 1 s and a longest of 3 s. With the default longest life of 6 s the capacity is 6 / 1 = 6. If the settings came from the bare top instead, the size would be the default 5 and the check for 7 would fail, so this one group covers both the boundary and the place the settings are read from.

The existing size check shows that a given size of 9 is already in the records before anything is emitted. It says nothing about a pear without that setting, and the manager documents 5 as the default. I add that check for p, which is the pear built without settings. For q I also want the two derived limits. Its longest life is 2 s, so its shortest must be 0.33 * 2 = 0.66 s, and its interval of 0.2 s must give a longest interval of 0.6 s.

The next gap is the emission limit. The summary at the top of the file speaks of 1200 units without saying from where they are measured. CMagicPear declares the limit as a squared distance of 1440000, and Update takes the eye's position. The present emission test probably uses a pear at the origin, where the distance from the base and the distance from the origin are the same number. A pear standing elsewhere tells them apart.

I therefore place the base at (5000, 0, 0) and describe each eye by its offset from the base. An eye 1199 units away along x must let the pear emit, although it is thousands of units from the origin. An eye at the origin must not, because it is 5000 units from the base. Measuring from the origin by mistake would get both of these wrong, and such a mistake would matter in a level, where pears stand wherever the dummies are.

The slanted offsets rule out another mistake, which is comparing each axis on its own. For (720, -960, 0) the squares are 518400 and 921600, and their sum is exactly 1440000, so the eye is at the limit and nothing may be emitted, although neither component reaches 1200. For (719, -960, 0) the sum is 1438561 and one mote must appear. All of these values are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

Distance must stop emission without freezing the motes that already exist. Update documents ageing as unconditional, and only the emission attempt depends on the switch and the distance. In the new test a pear with an interval of 0.1 s is updated three times by 0.5 s with a near eye. The longest timer is 0.3 s, so each update emits, and the shortest life is 1.98 s, so all three motes are still live afterwards.

The eye then moves 2000 units away for 61 steps of 0.1 s. That outlasts the longest life of 6 s, so the count may only fall and must end at 0, while the pear stays active. When the eye returns, one update of 1 s must give exactly one mote. The last check shows that leaving and coming back needs no reactivation. I keep this apart from the switched-off case, because there the switch and not the eye holds the emission back.

For the switched-off pear, the existing test ends once its last mote has run out. It never shows that the switch works in the other direction. CActivator provides SetActive for both, so continuing from that empty state is cheap: I activate the pear again and update by 1 s with the eye still near. The interval of this pear is 0.1 s, so its timer is at most 0.3 s, and exactly one mote must result.

The summary also says openly that Render is tested without pears. That proves only that an empty manager does not draw, and a Render that never draws at all would satisfy it. The manager documents one triangle list for a pear with live motes, so a test with one pear can count the DrawPrimitiveUP calls: 0 before the first mote, and 1 once two updates of 1 s have left two motes live.

Two further states belong in that test. Switching the pear off must not hide the motes that are still ageing, because the documented condition is live motes and not the active flag, so the count stays at 1. After Clear it must be 0 again. I considered reading pixels back instead, but the result would depend on where a random spiral puts the motes and on the fading colours. The counter answers the question directly, and a small lambda keeps the reset, the render and the count together.

Nothing outside the tests has to change, since all of these expectations follow from the interface as it is documented. The summary at the top does need mending, because it would otherwise still claim that Render is covered only without pears. The random motes do not make the new checks fragile: each expected count holds for any life between the limits and any timer between its limits, so no check relies on a particular seed.

@@ -1,8 +1,8 @@
 // Magic pears: which groups make a pear and its shape, the defaults (interval,
-// lives, records), emission (one per update, within 1200 units, while active,
-// never into a full array), the spiral's rise and closing, the colour's wrap to
-// white and the fading alpha, the rowing race's pears, the texture and Render
-// without pears.
+// lives, records), emission (one per update, within 1200 units of the base, while
+// active, never into a full array, again after a pause), the ageing of a far pear,
+// the spiral's rise and closing, the colour's wrap to white and the fading alpha,
+// the rowing race's pears, the texture and Render with and without motes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
   const SCase cases[] = {
       {"two", {{{0, 0, 100}, pear}, {{30, 40, 0}, {}}}, true},
       {"header second", {{{30, 40, 0}, {{"Loader", "tree"}}}, {{0, 0, 100}, pear}}, true},
+      {"loader on the rim", {{{0, 0, 100}, {}}, {{30, 40, 0}, pear}}, true},
+      {"loader on the rim, listed first", {{{30, 40, 0}, pear}, {{0, 0, 100}, {}}}, true},
       {"one", {{{0, 0, 100}, pear}}, false},
       {"three", {{{0, 0, 100}, pear}, {{30, 40, 0}, {}}, {{1, 1, 1}, {}}}, false},
       {"no pear loader", {{{0, 0, 100}, {{"Loader", "magic"}}}, {{30, 40, 0}, {}}}, false},
@@ -90,6 +92,22 @@
   // Nothing has been emitted yet, so the size must already be in the records once the pear is
   // made.
   EXPECT_FLOAT_EQ(q->GetMote(0).size, 9);
+  EXPECT_FLOAT_EQ(p->GetMote(0).size, 5) << "the default size";
+  // The other ends of the ranges follow the given settings: 3 * 0.2 = 0.6 and 0.33 * 2 = 0.66.
+  EXPECT_FLOAT_EQ(q->GetEmitIntervalMax(), 0.6f);
+  EXPECT_FLOAT_EQ(q->GetLifeMin(), 0.66f);
+
+  // The settings come from the dummy with the loader, here the rim. A count of 1 is the smallest
+  // that makes a pear: one mote per second, so 6 / 1 = 6 records.
+  CDummyGroup c =
+      Group({{{0, 0, 100}, {}}, {{30, 40, 0}, {{"Loader", "magicpear"}, {"count", "1"}, {"size", "7"}}}});
+  ASSERT_TRUE(pears.AddFromObject(&c));
+  const CMagicPear* r = pears.GetPear(2);
+  EXPECT_FLOAT_EQ(r->GetEmitIntervalMin(), 1);
+  EXPECT_FLOAT_EQ(r->GetEmitIntervalMax(), 3);
+  EXPECT_FLOAT_EQ(r->GetLifeMax(), 6);
+  EXPECT_EQ(r->GetCapacity(), 6);
+  EXPECT_FLOAT_EQ(r->GetMote(0).size, 7);
 }
 
 TEST_F(MagicPearLogic, EmitsOncePerUpdateWithinTwelveHundredUnitsWhileActive) {
@@ -115,6 +133,51 @@
   // that.
   EXPECT_GE(pear.GetEmitTimer(), 0.1f);
   EXPECT_LE(pear.GetEmitTimer(), 0.3f);
+}
+
+// The 1200 units run in a straight line from the pear's base, wherever it stands.
+TEST_F(MagicPearLogic, TheEmissionLimitIsMeasuredFromTheBase) {
+  struct SCase {
+    const char* name;
+    QVec3 offset;  // from the base to the eye
+    bool emits;
+  };
+  const SCase cases[] = {
+      {"along x, at the limit", {1200, 0, 0}, false},
+      {"along x, just inside", {-1199, 0, 0}, true},
+      // 720, 960 and 1200 are the sides of a right triangle, so this eye is at the limit although
+      // neither coordinate reaches it.
+      {"slanted, at the limit", {720, -960, 0}, false},
+      {"slanted, just inside", {719, -960, 0}, true},
+      {"eye at the origin", {-5000, 0, 0}, false},
+  };
+  const QVec3 base(5000, 0, 0);
+  for (const SCase& c : cases) {
+    CMagicPear pear(base, 17, 140, 5, 0.1f, 6);
+    pear.SetActive(true);
+    pear.Update(1, base + c.offset);
+    EXPECT_EQ(pear.GetLiveCount(), c.emits ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(MagicPearLogic, AFarPearAgesItsMotesAndEmitsWhenTheEyeReturns) {
+  CMagicPear pear(QVec3(0, 0, 0), 17, 140, 5, 0.1f, 6);
+  pear.SetActive(true);
+  const QVec3 close(0, -100, 0), away(0, -2000, 0);
+  // 0.5 s outlasts the longest timer of 0.3 s, and no mote lives shorter than 1.98 s.
+  for (int i = 0; i < 3; ++i)
+    pear.Update(0.5f, close);
+  ASSERT_EQ(pear.GetLiveCount(), 3);
+  int last = pear.GetLiveCount();
+  for (int i = 0; i < 61; ++i) {
+    pear.Update(0.1f, away);
+    EXPECT_LE(pear.GetLiveCount(), last);
+    last = pear.GetLiveCount();
+  }
+  EXPECT_EQ(pear.GetLiveCount(), 0) << "6.1 s outlast every mote";
+  EXPECT_TRUE(pear.IsActive()) << "distance doesn't switch it off";
+  pear.Update(1, close);
+  EXPECT_EQ(pear.GetLiveCount(), 1);
 }
 
 TEST_F(MagicPearLogic, AnInactivePearAgesItsMotesAndAFullOneWaits) {
@@ -149,6 +212,10 @@
     last = p->GetLiveCount();
   }
   EXPECT_EQ(p->GetLiveCount(), 0) << "every mote ran out within its 6 s";
+  // Switched on again it goes on emitting; 1 s outlasts the longest timer of 0.3 s.
+  p->SetActive(true);
+  pears.Update(1, QVec3(0, 0, 0));
+  EXPECT_EQ(p->GetLiveCount(), 1);
 }
 
 // One mote followed from birth to death: it rises to the full height while its
@@ -244,6 +311,29 @@
   EXPECT_EQ(pears.GetCount(), 0);
 }
 
+TEST_F(MagicPear, DrawsOneListWhileAPearHasMotes) {
+  LoadLevelTextures();
+  CMagicPearManager pears;
+  pears.AddPear(QVec3(0, 0, 0));
+  pears.LoadTexture();
+  // Renders once and returns the number of draws that took.
+  const auto countDraws = [&] {
+    g_Engine.pDevice->ResetCounters();
+    pears.Render(m_mFront);
+    return g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP];
+  };
+  EXPECT_EQ(countDraws(), 0u) << "no mote yet";
+  // The second update builds the quad of the first mote, which lives at least 1.98 s.
+  for (int i = 0; i < 2; ++i)
+    pears.Update(1, QVec3(0, -100, 0));
+  ASSERT_EQ(pears.GetPear(0)->GetLiveCount(), 2);
+  EXPECT_EQ(countDraws(), 1u);
+  pears.DeactivateAt(0);
+  EXPECT_EQ(countDraws(), 1u) << "the motes left over still show";
+  pears.Clear();
+  EXPECT_EQ(countDraws(), 0u);
+}
+
 // A pear built directly with no room (an interval of 0 or an infinite one) never
 // writes a record.
 TEST_F(MagicPearLogic, APearWithoutRecordsEmitsNothing) {
